The check box test for escaped names is meant to prove that Alt with a letter of the name leaves the box alone. It only reads the checked state right after the keys, when a box that took a mnemonic is still unchecked, so the key check passes either way. Make it fail when the box reacts, and confirm that Alt keys reach the window where mnemonics exist. Also cover a leading ampersand and a repeated letter.

The last part of escapeMnemonicsShowsTheText sends Alt with the letters of the name to the window and then verifies that box is not checked. That check comes too early to mean anything. When a mnemonic fires, QAbstractButton runs animateClick: it goes down and emits pressed() at once, but the click that changes the check state follows about 100 ms later from a timer. QTest::keyClick adds no such delay by default, so isChecked() is still false when it is read, whether or not the shortcut was taken.

Take a check box that carries the raw text "R&D". Alt+D presses it, yet the present line reads isChecked() as false and passes. With a count of pressed() signals the same box gives 1 where 0 is expected, and the test fails. For the properly escaped "R&&D" the count stays 0. The comparisons on the escaped string just above already catch a plain escaping mistake, but the key presses are there to prove the behaviour on a real widget, and at the moment they prove nothing.

I could wait for more than 100 ms before reading isChecked(). That slows every row, ties the test to a timer interval inside Qt, and still reads only a final state: two toggles would leave the box unchecked again. Counting pressed() needs no wait and registers any reaction, so I prefer it. I keep the isChecked() check beside it, since it costs nothing.

An expected count of 0 has a weakness of its own, because it also holds when no key reaches the shortcut handling at all. A second check box in the same window with the text "&1" serves as a control. The key clicks for the name are sent only when c.isLetter() holds, so they never send Alt+1 and the two boxes cannot compete for a key. After the name has been checked, Alt+1 must press the control exactly once. Some platforms, macOS among them, turn mnemonics off in Qt, and there marksMnemonic returns false for the control's text. The expected count therefore comes from marksMnemonic: 1 where Qt reads a mnemonic and 0 where it does not. The counters are declared before the window so that they outlive the connections that write to them.

Two more names belong in the table. "&Sunset" has the ampersand in front, which is the usual form of a real mnemonic, and must become "&&Sunset". "B&B" must become "B&&B"; its marked letter occurs twice, so Alt+B is sent twice, which is exactly the case where a final checked state could hide a reaction. Doubling each ampersand gives both results, and both still show as written. The helper itself needs no change.

@@ -77,6 +77,10 @@
         // Each ampersand is doubled by itself, so an existing pair becomes four and still shows as
         // two.
         QTest::newRow("already doubled") << "A&&B" << "A&&&&B";
+        // The usual place of a real mnemonic marker.
+        QTest::newRow("leading &") << "&Sunset" << "&&Sunset";
+        // Alt+B is sent twice here, so two toggles could cancel each other out.
+        QTest::newRow("marked letter twice") << "B&B" << "B&&B";
         QTest::newRow("trailing &") << "Salt &" << "Salt &&";
         QTest::newRow("no &") << "Sunset" << "Sunset";
         QTest::newRow("empty") << "" << "";
@@ -89,8 +93,19 @@
         QCOMPARE(pk::test::shownMnemonicText(escapeMnemonics(text)), text);
         QVERIFY(!pk::test::marksMnemonic(escapeMnemonics(text)));
 
+        // A mnemonic presses a check box at once, but the click that toggles it follows only about
+        // 100 ms later. Right after the keys, pressed() tells whether the box reacted and the check
+        // state does not yet.
+        int boxPresses = 0;
+        int controlPresses = 0;
         QWidget window;
         auto *box = new QCheckBox(escapeMnemonics(text), &window);
+        // The control does mark a mnemonic. It is a digit because the loop below sends letters
+        // only, so the two boxes never compete for a key.
+        auto *control = new QCheckBox(QStringLiteral("&1"), &window);
+        QObject::connect(box, &QCheckBox::pressed, &window, [&boxPresses] { ++boxPresses; });
+        QObject::connect(control, &QCheckBox::pressed, &window,
+                         [&controlPresses] { ++controlPresses; });
         window.show();
         window.activateWindow();
         // Shortcuts fire only in the active window; without this wait the key presses could miss
@@ -102,7 +117,13 @@
             if (c.isLetter())
                 QTest::keyClick(&window, Qt::Key(c.toUpper().unicode()), Qt::AltModifier);
         }
+        QCOMPARE(boxPresses, 0);
         QVERIFY(!box->isChecked());
+
+        // The same kind of key press does reach a box that marks a mnemonic; otherwise the count of
+        // 0 above would prove nothing. Where Qt turns mnemonics off, the control stays alone too.
+        QTest::keyClick(&window, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(controlPresses, pk::test::marksMnemonic(control->text()) ? 1 : 0);
     }
 
     void dimLabel()
